The label benchmarks time laying out and drawing together, so a slower result does not say whether the font driver's face and glyph lookups or the canvas's glyph blitting got slower. Please make the two halves measurable on their own for the font-driver labels. Layout alone should be timed both with a new driver and with warm caches. Drawing alone should be timed on labels laid out before timing starts. Use the same render kinds and point sizes as the combined benchmarks, so the numbers can be compared. The existing combined benchmarks must keep their names and the work they time.

The combined function `layOutAndDraw` does everything for one label before it moves to the next. It gets the face, builds the `CharRecord` list, calls `canvas->drawGlyphs`, releases each glyph and releases the face. `runLabels` times that whole sequence, so each reported figure is the sum of font driver work and blitting. If the figure moves, nothing in the output says which side moved.

The cold and warm variants do not separate the two either. With `cold` set, each iteration constructs a new `LibTTFFontDriver`, and otherwise `warm` is reused. Comparing them shows what the driver's caches save, but both still include the same `drawGlyphs` calls. A warm run at 10 points could be mostly blitting or mostly face and glyph lookups, and the number looks the same in both cases.

I want three further measurements: layout with a new driver, layout with the warm driver, and drawing alone. Cold drawing is not a meaningful case. `drawGlyphs` receives finished records and does not take a driver, so the state of the font caches matters only to the layout half. The one partial exception is a glyph too large to keep whole, whose coverage is rendered when it is drawn, and at 10 and 15 points that should not occur.

The obvious shortcut is to time layout alone and subtract it from the combined figure. I prefer not to rely on that, because subtracting two noisy measurements gives a poor value when drawing is the smaller part. It also leaves no benchmark name whose result follows the blitter directly. A separate drawing benchmark costs one short function and answers the question without arithmetic.

The layout code should exist only once, otherwise the separate layout benchmark can drift away from the combined one. So I turn `layOutAndDraw` into `layOutLabels`, which keeps the loop and passes each label's records to a callable named `finish`. The combined case draws and then releases, the layout case only releases, and the drawing case keeps the records for later. A template parameter avoids adding a `std::function` call per label to the timed loop.

The other candidate is to lay out all labels into one big container and then draw them all, and to use that for the combined benchmark as well. That would change what the existing benchmarks measure. Today a single `records` vector is declared outside the loop and reused, so each label is drawn while its records are fresh in the cache. Calling `finish` inside the loop preserves that order: draw, release the glyphs, release the face.

Glyph ownership needs care in the drawing benchmark. `getGlyph` returns a counted reference, and `CharRecord` stores it as a plain pointer, so copying a record does not change the count. When the callback assigns `records` to `laidOut[i]` and does not call `releaseGlyphs`, the copy takes over the references. They are released exactly once, after the timed loop and while `driver` is still alive. The face is released during layout as before, which is fine because drawing uses only the glyphs, and they hold their own references.

A concrete label shows the difference. Take index 9 with 8 characters. At present it is laid out and then drawn at x = 100, y = 15, because 9 % 8 is 1 and 9 / 8 % 40 is 1, and both steps land in one figure. Afterwards `BM_LabelsWarm` still does exactly that. `BM_LayOutWarm` builds the same 8 records and releases them without touching the canvas. `BM_DrawLaidOut` draws 8 records prepared earlier at the same (100, 15), since both paths go through `drawLabel`.

With drawing switched off, nothing reads the pen positions written into the records, so an optimiser could in principle discard that work. The layout branch therefore passes `records.data()` to `benchmark::DoNotOptimize`. I keep this out of the drawing branch, where `drawGlyphs` already consumes the records, so the combined benchmarks gain nothing beyond a test of `draw` per label.

The separate figures will not add up exactly to the combined one. Drawing alone walks 10,000 separate record vectors, while the combined loop reuses one. A record is at most 48 bytes, so 8-character labels come to roughly 4 MB at most, which may not fit in the nearer cache levels. The cold layout figure also includes constructing and destroying the driver, just as `BM_LabelsCold` does. These are reasons to follow each benchmark over time rather than to expect a precise sum.

The new registrations use the same three argument pairs as the existing ones, {2, 10}, {1, 15} and {5, 10}, so the existing comment about render kind and points covers them too. They report milliseconds and set items processed from `kLabels`, which keeps the rates comparable. `BM_LabelsCold` and `BM_LabelsWarm` keep their names and arguments, so any stored results keyed by name should still match. The opening comment has to mention the separate measurements, because it currently describes only the combined work.

Benchmarks have no assertions, so what needs checking is mostly structural. Every path must release each glyph once. The drawing loop must make no driver calls, and the layout loop must make no canvas calls. A run filtered to the label benchmarks should list three argument sets for each of the five names. As a sanity check, warm layout should not come out slower than cold layout for the same arguments, apart from noise, since the cold loop repeats the driver's file opening and glyph rendering in every iteration.

@@ -1,7 +1,9 @@
 // Laying out and drawing 10,000 short chart labels: faces and glyphs from the
 // font driver (cold: a new driver, so every file is opened and every glyph
 // rendered; warm: the caches of earlier runs), placed by their advances and
-// blitted onto an 800 x 600 canvas.
+// blitted onto an 800 x 600 canvas. The two halves are also measured apart:
+// layout alone, cold and warm, and drawing alone, from labels laid out before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +43,21 @@
     return folders;
 }
 
-void layOutAndDraw(ulm::FontDriver& driver, DrawArea* canvas, const std::vector<std::string>& labels,
-                   int32_t kind, const char* font, double points) {
+// Draws label i at its place in a grid of 8 columns and 40 rows.
+void drawLabel(DrawArea* canvas, size_t i, const std::vector<ulm::CharRecord>& records) {
+    canvas->drawGlyphs(records.data(), 0, int(records.size()), int(i % 8) * 100, int(i / 8 % 40) * 15, 0x000000);
+}
+
+void releaseGlyphs(const std::vector<ulm::CharRecord>& records) {
+    for (const ulm::CharRecord& r : records)
+        if (r.glyph) r.glyph->release();
+}
+
+// Lays out the labels one by one and calls finish(i, records) for each, which
+// takes over the records' glyph references: it releases or keeps them.
+template <typename Finish>
+void layOutLabels(ulm::FontDriver& driver, const std::vector<std::string>& labels, int32_t kind,
+                  const char* font, double points, Finish finish) {
     std::vector<ulm::CharRecord> records;
     for (size_t i = 0; i < labels.size(); ++i) {
         ulm::FontFace* face = driver.getFontFace(font, 0, points, 0);
@@ -58,14 +73,13 @@
             if (r.glyph) x += r.glyph->advance;
             records.push_back(r);
         }
-        canvas->drawGlyphs(records.data(), 0, int(records.size()), int(i % 8) * 100, int(i / 8 % 40) * 15, 0x000000);
-        for (ulm::CharRecord& r : records)
-            if (r.glyph) r.glyph->release();
+        finish(i, records);
         face->release();
     }
 }
 
-void runLabels(benchmark::State& state, bool cold) {
+// Without draw the labels are only laid out.
+void runLabels(benchmark::State& state, bool cold, bool draw) {
     const int32_t kind = int32_t(state.range(0));
     const double points = double(state.range(1));
     std::vector<std::string> labels = makeLabels();
@@ -73,25 +87,58 @@
     DrawArea* canvas = createDrawArea();
     canvas->setSize(800, 600, 0xffffff);
     auto warm = std::make_unique<ulm::LibTTFFontDriver>(folders);
+    const auto finish = [&](size_t i, std::vector<ulm::CharRecord>& records) {
+        if (draw)
+            drawLabel(canvas, i, records);
+        else
+            benchmark::DoNotOptimize(records.data());  // nothing else reads them
+        releaseGlyphs(records);
+    };
     for (auto _ : state) {
         if (cold) {
             ulm::LibTTFFontDriver driver(folders);
-            layOutAndDraw(driver, canvas, labels, kind, "arial.ttf", points);
+            layOutLabels(driver, labels, kind, "arial.ttf", points, finish);
         } else {
-            layOutAndDraw(*warm, canvas, labels, kind, "arial.ttf", points);
+            layOutLabels(*warm, labels, kind, "arial.ttf", points, finish);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
     canvas->destroy();
 }
 
-void BM_LabelsCold(benchmark::State& state) { runLabels(state, true); }
-void BM_LabelsWarm(benchmark::State& state) { runLabels(state, false); }
+// Drawing alone: the labels are laid out once, before the timing starts.
+void runDrawing(benchmark::State& state) {
+    const int32_t kind = int32_t(state.range(0));
+    const double points = double(state.range(1));
+    std::vector<std::string> labels = makeLabels();
+    DrawArea* canvas = createDrawArea();
+    canvas->setSize(800, 600, 0xffffff);
+    ulm::LibTTFFontDriver driver(defaultSearchList());
+    // The copies keep the glyph references until the end of the run.
+    std::vector<std::vector<ulm::CharRecord>> laidOut(labels.size());
+    layOutLabels(driver, labels, kind, "arial.ttf", points,
+                 [&](size_t i, std::vector<ulm::CharRecord>& records) { laidOut[i] = records; });
+    for (auto _ : state) {
+        for (size_t i = 0; i < laidOut.size(); ++i) drawLabel(canvas, i, laidOut[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    for (const std::vector<ulm::CharRecord>& records : laidOut) releaseGlyphs(records);
+    canvas->destroy();
+}
+
+void BM_LabelsCold(benchmark::State& state) { runLabels(state, true, true); }
+void BM_LabelsWarm(benchmark::State& state) { runLabels(state, false, true); }
+void BM_LayOutCold(benchmark::State& state) { runLabels(state, true, false); }
+void BM_LayOutWarm(benchmark::State& state) { runLabels(state, false, false); }
+void BM_DrawLaidOut(benchmark::State& state) { runDrawing(state); }
 
 // (render kind, points): automatic at 10 points (monochrome), grey at 15,
 // ClearType colour at 10.
 BENCHMARK(BM_LabelsCold)->Args({2, 10})->Args({1, 15})->Args({5, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsWarm)->Args({2, 10})->Args({1, 15})->Args({5, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutCold)->Args({2, 10})->Args({1, 15})->Args({5, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutWarm)->Args({2, 10})->Args({1, 15})->Args({5, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLaidOut)->Args({2, 10})->Args({1, 15})->Args({5, 10})->Unit(benchmark::kMillisecond);
 
 // The same labels through the canvas's own text operation: mark-up parsing,
 // layout under fontLock, drawing. Cold starts each run with a new shared
